The save benchmark reports a bare average time, which means little on a busy machine, and nothing shows when a save failed. It should report its shortest wall and least processor time, its ratios to reading the files and to opening without work files, and whether the saves succeeded.

BM_SaveAfterOneChange opens the book once. In each iteration it then reads the entry at kVouchers / 2, includes sds未登録 in its msDLStat and calls SaveBook(false). It sets no counters, so the library's own average is the whole report, and any other work on the machine inflates that average. The bool that SaveBook returns is also dropped. SaveBook is declared to write nothing to the work folder when it cannot get the work lock in time, and the session's NullPrompt shows no message. A refused save would therefore be timed as if it were a real one.

I use the helpers that the open benchmarks already rely on: MsSince, ProcessCpuMs and KeepShortest. The clocks start before the entry is fetched and stop after SaveBook, so they cover the same work as the timed loop body. For wall time I show ratios both to the plain read and to the open without work files. For processor time I compare with the open, because gOpenCpuMs already holds that figure and the read benchmark would need new measuring code to supply one. I considered ending the run with an error when a save fails, but a counter of 1 or 0 keeps the other results and reads like the existing list_used counter.

Suppose three iterations take 420, 300 and 310 ms and gReadMs is 600. Today the report shows only an average of about 343 ms. With the counters, shortest_ms is 300 and x_read is 0.5, so the slow first iteration no longer hides the cost of a save. If the second save returns false and the third returns true, today's output gives no hint of it. The new saved counter ends at 0, because each result is combined with the earlier ones.

When this benchmark is run alone through a filter, the base times are still 0. Each ratio is guarded and shows 0 instead of dividing by zero. A failed save still enters the shortest time, so the times should be trusted only when saved is 1. A check of this change should look at a full run, where the ratios are above 0 and saved is 1, and at a filtered run, where the ratios are 0.

@@ -152,12 +152,27 @@
   TBenchBook& b = Book();
   TBenchSession s(b.den, b.work);
   s.book.OpenBook(false, false);
+  double shortest = 0;
+  double leastCpu = 0;
+  bool saved = true;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = ProcessCpuMs();
     RIDDenpyo& e = *s.book.Vouchers()[kVouchers / 2];
     s.book.EnsureRead(e);
     e.msDLStat.include(sds未登録);
-    s.book.SaveBook(false);
+    saved = s.book.SaveBook(false) && saved;
+    KeepShortest(shortest, MsSince(start));
+    KeepShortest(leastCpu, ProcessCpuMs() - cpuStart);
   }
+  // 1 says every save went through; the session's prompt is silent, so a
+  // save that was refused would otherwise pass for a fast or slow one.
+  state.counters["saved"] = saved ? 1 : 0;
+  state.counters["shortest_ms"] = shortest;
+  state.counters["x_read"] = gReadMs > 0 ? shortest / gReadMs : 0;
+  state.counters["x_open_without"] = gOpenMs > 0 ? shortest / gOpenMs : 0;
+  state.counters["least_cpu_ms"] = leastCpu;
+  state.counters["x_open_without_cpu"] = gOpenCpuMs > 0 ? leastCpu / gOpenCpuMs : 0;
 }
 
 }  // namespace
